The drag tests for the transform gizmo run in a perspective view alone, so a translate, scale, rotate or snap drag that goes wrong in an orthographic view passes unnoticed. Please have every drag test run in both projections, with results reported separately for each. Please also cover drags whose result depends on where the gizmo sits: translating and scaling along the vertical axis as well as the horizontal one, at two different depths, and turning a ring that lies away from the screen centre. Existing checks must stay as strict as they are.

The drag tests get their views from `pointer_at`, a free function that always returns `perspective_view` with a pointer at a pixel offset from the screen centre. The snap test passes `perspective_view()` directly. So the drag tests exercise one projection, although `GizmoView` carries a camera whose `ProjectionType` can be either perspective or orthographic.

That matters because a drag has to turn a pointer back into a place in the world, and the two projections do this differently. Perspective rays spread from the eye, so the distance a pixel covers grows with depth. Orthographic rays are parallel, so a pixel covers the same distance everywhere. Code that is right in one view can be wrong in the other, and today such a fault would leave the drag tests green.

The simplest idea is to copy each drag test and swap the view. I reject it because the begin and update sequences would then exist twice and drift apart. A loop over views inside each test avoids the copies, but it would nest the existing loops deeper, and an `ASSERT_EQ` that fails in the first view would hide the second one.

I prefer a value-parameterized fixture. `TransformGizmoDrag` becomes a class derived from `::testing::TestWithParam<Projection>`, and `pointer_at` becomes a member that reads the parameter. The existing calls keep their spelling, so the test bodies stay almost untouched, and GoogleTest reports each projection as its own test.

GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name. All four existing drag tests therefore have to become `TEST_P`, including the snap test. That suits the goal anyway: snapping in the view plane should follow the camera's orientation and give the same offsets in both projections, so its expected values stand as they are.

One consequence is visible to whoever runs the tests. The names gain a `Projections/` prefix and a `/Perspective` or `/Orthographic` suffix, so a filter written as `TransformGizmoDrag.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. `projection_name` supplies the suffix, so a failure says which view broke instead of giving an index.

One existing expectation depends on the projection. The translation test compares the stored offset with `35 * perspective_pixel() * 800 / 799`, about 0.1675 units. For an orthographic view 4 units wide, one pixel is 4 / 800 = 0.005 units, and the same press gives about 0.1752. I replace the constant with a `pixel` member that answers for the current projection, keep the tolerance of 1e-4, and correct the comment, since it quotes only the perspective value.

The existing translation test works at the world origin along a horizontal axis. At a single depth, the perspective pixel size is just a constant, so the test cannot tell whether depth is used properly. I add a translation test that presses 35 px along the axis, moves the pointer to 115 px, and repeats this at depths 5 and 10 for a horizontal and a vertical axis.

The numbers separate the projections clearly. For the horizontal axis in perspective, the 80 px move is about 0.3828 units at depth 5 and about 0.7656 at depth 10. In the orthographic view it is about 0.4005 at both depths. A drag that wrongly used the perspective pixel size in the orthographic view at depth 5 would miss by about 0.018 units, far more than the 1e-4 tolerance. Under the present lines that mistake goes unnoticed, because no drag runs in that view.

The vertical axis is there for the aspect ratio. Normalised coordinates map onto 799 steps across and 599 steps down, so a vertical pixel step covers 600 / 599 of the nominal pixel size where a horizontal one covers 800 / 799. Each case therefore carries its own `stretch` factor. Screen y grows downwards, which is why the vertical case moves towards negative y.

For scaling, the result is the ratio of two offsets from the same origin, so neither depth nor projection should matter. The new test uses the vertical axis with length 3 at both depths and makes two updates in one drag. The first takes the pointer to twice the starting offset and expects 6, and the second takes it to half and expects 1.5. The header says that the update scales the start frame's axis, so the second result must not build on the first; a compounding update would give 3.

For rotation, I move the ring to an origin of {0.5, 0.25, 0} and press its top, then drag a quarter turn to either side. With the ring centred on the view axis, an error that treats the screen centre as the pivot would not show. Here it would. I find the ring's screen centre with `project` on the same view, so the test needs no separate formula for each projection.

The expected signs follow from the screen layout. Dragging from the top to the left is anticlockwise, so the angle is plus a quarter turn, the X axis becomes {0, 1} and the Y axis becomes {-1, 0}. Dragging to the right gives the opposite signs. I stay away from a half turn because its sign is ambiguous. The test also checks that the origin is unchanged, which has more force here than at the world origin, where a rotation about the wrong pivot could leave it at zero.

I leave out orthographic drags of a gizmo behind the eye. The header defines that situation only for a perspective eye, and a test should not settle behaviour that the interface does not state. The only new include is `<string>`, for the name function. I have not run these tests; the expectations come from the header's contract and from the geometry, and the orthographic cases still have to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -254,13 +255,46 @@
 }
 
 constexpr float kCx = 399.5f, kCy = 299.5f;
-GizmoView pointer_at(float dx, float dy) { return perspective_view(Vec2{kCx + dx, kCy + dy}); }
-
-// Also compares unit vectors in the rotation test, where one distance bounds the error of both
+// World width of the orthographic drag view, in which one pixel covers 4 / 800 = 0.005 units.
+constexpr float kOrthographicSize = 4;
+
+enum class Projection { kPerspective, kOrthographic };
+
+std::string projection_name(const ::testing::TestParamInfo<Projection>& info) {
+  return info.param == Projection::kPerspective ? "Perspective" : "Orthographic";
+}
+
+// Every drag runs in both projections. Perspective rays spread from the eye and orthographic ones
+// are parallel, so a drag that is right in one view can still be wrong in the other.
+class TransformGizmoDrag : public ::testing::TestWithParam<Projection> {
+ protected:
+  // The view without a pointer.
+  GizmoView base_view() const {
+    return GetParam() == Projection::kPerspective ? perspective_view()
+                                                  : orthographic_view(kOrthographicSize);
+  }
+  // The pointer is given as an offset from the screen centre.
+  GizmoView pointer_at(float dx, float dy) const {
+    GizmoView v = base_view();
+    v.pointer = Vec2{kCx + dx, kCy + dy};
+    return v;
+  }
+  // World length of one pixel; only the perspective one grows with the depth.
+  float pixel(float depth = 5) const {
+    return GetParam() == Projection::kPerspective ? perspective_pixel() * depth / 5
+                                                  : kOrthographicSize / 800;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, TransformGizmoDrag,
+                         ::testing::Values(Projection::kPerspective, Projection::kOrthographic),
+                         projection_name);
+
+// Also compares unit vectors in the rotation tests, where one distance bounds the error of both
 // components.
 float screen_distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-TEST(TransformGizmoDrag, TranslationKeepsTheGrabbedPointUnderThePointer) {
+TEST_P(TransformGizmoDrag, TranslationKeepsTheGrabbedPointUnderThePointer) {
   AxisTranslateHandle handle = translate_handle(10, 60);
   GizmoAxis axis{{0, 0, 0}, {2, 0, 0}};  // direction need not be unit
   // The pointer is 40 px below the line, too far away to grab it.
@@ -270,10 +304,11 @@
             gizmo_begin::kMissed);  // facing the viewer
   ASSERT_EQ(TransformGizmo::begin_axis_translate(handle, pointer_at(35, 5), axis),
             gizmo_begin::kCaptured);
-  // The offset is the world distance from the origin to the grabbed point, about 0.1675 here. It
-  // is not halved by the axis direction having length 2.
+  // The offset is the world distance from the origin to the grabbed point, about 0.1675 in the
+  // perspective view and 0.1752 in the orthographic one. It is not halved by the axis direction
+  // having length 2.
   const float offset = *handle.start_offset;
-  EXPECT_NEAR(offset, 35 * perspective_pixel() * 800 / 799, 1e-4f);
+  EXPECT_NEAR(offset, 35 * pixel() * 800 / 799, 1e-4f);
 
   // The second drag starts from the origin the first one moved. Both must still land exactly, so
   // each update has to place the origin from the pointer and the stored offset, not add up steps.
@@ -290,10 +325,44 @@
   EXPECT_EQ(axis.origin.z, 0.0f);
 }
 
+// The pointer goes from 35 to 115 px along the axis. In the perspective view those 80 px cover
+// twice the distance at twice the depth, in the orthographic one the same distance at both.
+TEST_P(TransformGizmoDrag, TranslationMovesByThePixelSizeAtItsDepth) {
+  struct Case {
+    const char* name;
+    Vec3 direction;
+    Vec2 screen;    // the axis direction on the screen, where y grows downwards
+    float stretch;  // the viewport spans one pixel less than its size
+  };
+  const Case cases[] = {
+      {"horizontal", {1, 0, 0}, {1, 0}, 800.0f / 799},
+      {"vertical", {0, 1, 0}, {0, -1}, 600.0f / 599},
+  };
+  for (const Case& c : cases) {
+    for (float depth : {5.0f, 10.0f}) {
+      AxisTranslateHandle handle = translate_handle(10, 60);
+      const Vec3 start{0, 0, 5 - depth};
+      GizmoAxis axis{start, c.direction};
+      ASSERT_EQ(TransformGizmo::begin_axis_translate(
+                    handle, pointer_at(35 * c.screen.x, 35 * c.screen.y), axis),
+                gizmo_begin::kCaptured)
+          << c.name << " at depth " << depth;
+      TransformGizmo::update_axis_translate(
+          handle, pointer_at(115 * c.screen.x, 115 * c.screen.y), axis);
+      const Vec3 moved = axis.origin - start;
+      EXPECT_NEAR(moved.dot(c.direction), 80 * pixel(depth) * c.stretch, 1e-4f)
+          << c.name << " at depth " << depth;
+      // The move has no part across the axis.
+      EXPECT_NEAR(moved.cross(c.direction).length_squared(), 0, 1e-8f)
+          << c.name << " at depth " << depth;
+    }
+  }
+}
+
 // The axis is multiplied by the current offset over the offset at the press: from 50 to 100 px
 // turns length 3 into 6. Crossing the origin gives a ratio of -1, which is kept when negative
 // scale is allowed and otherwise held at 0.0001.
-TEST(TransformGizmoDrag, ScaleFollowsTheOffsetRatio) {
+TEST_P(TransformGizmoDrag, ScaleFollowsTheOffsetRatio) {
   struct Case {
     const char* name;
     // Where the pointer ends up along the axis, in pixels from the origin, not how far it moves.
@@ -333,9 +402,28 @@
   EXPECT_FALSE(at_origin.active);
 }
 
+// Both updates belong to one drag and scale the axis as it was at the press: length 3 becomes 6
+// and then 1.5. Scaling the result of the first update would give 3 instead.
+TEST_P(TransformGizmoDrag, ScaleOfAVerticalAxisIsTheSameAtAnyDepth) {
+  const float at = 50 * 599.0f / 600;  // the handle's screen offset, upwards
+  for (float depth : {5.0f, 10.0f}) {
+    AxisScaleHandle handle = scale_handle(50);
+    GizmoFrame frame = world_frame(1, {0, 0, 5 - depth});
+    frame.axes[1] = {0, 3, 0};
+    ASSERT_EQ(TransformGizmo::begin_axis_scale(handle, pointer_at(0, -at), frame),
+              gizmo_begin::kCaptured)
+        << depth;
+    for (float ratio : {2.0f, 0.5f}) {
+      TransformGizmo::update_axis_scale(handle, pointer_at(0, -at * ratio), frame);
+      EXPECT_NEAR(frame.axes[1].y, 3 * ratio, 1e-3f) << depth;
+      EXPECT_EQ(frame.axes[0], (Vec3{1, 0, 0})) << depth;
+    }
+  }
+}
+
 // Snapping drops the part beyond the last whole step: 20 degrees with a 15 degree step becomes 15,
 // and -20 becomes -15, where rounding down would give -30.
-TEST(TransformGizmoDrag, RotationTurnsByTheSignedAngleSnappedTowardsZero) {
+TEST_P(TransformGizmoDrag, RotationTurnsByTheSignedAngleSnappedTowardsZero) {
   constexpr float kDegree = 3.14159265f / 180;
   struct Case {
     float degrees;
@@ -376,7 +464,29 @@
             gizmo_begin::kMissed);
 }
 
-TEST(TransformGizmoDrag, SnapTranslationInTheViewPlaneOrAlongAnAxis) {
+// Away from the screen centre, a turn measured about the centre instead of the ring's own origin
+// would give a different angle.
+TEST_P(TransformGizmoDrag, RotationOfAnOffCentreRingTurnsAboutItsOwnOrigin) {
+  constexpr float kQuarterTurn = 3.14159265f / 2;
+  const Vec3 origin{0.5f, 0.25f, 0};
+  const Vec2 centre = TransformGizmo::project(base_view(), origin);
+  const float dx = centre.x - kCx, dy = centre.y - kCy;
+  // From the ring's top to its left is a positive quarter turn, to its right a negative one.
+  for (float side : {-1.0f, 1.0f}) {
+    AxisRotateHandle handle;
+    handle.ring_radius = 100;
+    GizmoFrame frame = world_frame(2, origin);
+    ASSERT_EQ(TransformGizmo::begin_axis_rotate(handle, pointer_at(dx, dy - 100), frame),
+              gizmo_begin::kCaptured);
+    TransformGizmo::update_axis_rotate(handle, pointer_at(dx + 100 * side, dy), frame);
+    EXPECT_NEAR(*handle.applied_angle, -side * kQuarterTurn, 5e-4f) << side;
+    EXPECT_LT(screen_distance({frame.axes[0].x, frame.axes[0].y}, {0, -side}), 5e-4f) << side;
+    EXPECT_LT(screen_distance({frame.axes[1].x, frame.axes[1].y}, {side, 0}), 5e-4f) << side;
+    EXPECT_EQ(frame.origin, origin) << side;
+  }
+}
+
+TEST_P(TransformGizmoDrag, SnapTranslationInTheViewPlaneOrAlongAnAxis) {
   struct Case {
     const char* name;
     Vec3 moved_by;
@@ -401,7 +511,7 @@
     // its axes from the moved frame.
     moved.axes[0] = {2, 0, 0};
     GizmoFrame out;
-    TransformGizmo::snap_translation(out, c.step, perspective_view(), start, moved, c.axis);
+    TransformGizmo::snap_translation(out, c.step, base_view(), start, moved, c.axis);
     const Vec3 got = out.origin - start.origin;
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.name;
     EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.name;
